Several screen format tests can pass, or carry on, because of state that an earlier step left behind. When source lines fail to compile, the calling test continues and checks old results. The second report pass can be satisfied by the first pass's noted report, and restoring to window 1 never shows that anything lay above it. The blanked row, the emptied disk file, FORMAT with RECV and the out-of-pool screen mounts have similar blind spots. Make these checks depend on the step they describe, so that a statement which silently does nothing is noticed.

The common fault is that a check reads a value which would look the same if the statement under test had done nothing. These tests run several pieces of source in one program, so windows, field entries and print state carry over from run to run. That is useful for testing SAVES and REDSP, but each check then has to start from a state that differs from the expected one.

The helper CompileAndRun has the widest reach. It uses ASSERT_TRUE on Compile and ASSERT_EQ on ErrorCount, and a failed ASSERT returns only from the function it stands in. The comment there says so: the lines are not run, but the calling test goes on. The test is still marked as failed, yet what follows is a series of checks against whatever the previous run left, and these either add misleading failures or pass for no reason.

The usual GoogleTest remedies are ASSERT_NO_FATAL_FAILURE around each call or a HasFatalFailure test after it. Both work, but they have to be repeated at every call, and a new test that forgets one has the old problem again. I prefer to have the helper throw std::runtime_error when Compile returns false or ErrorCount is not 0. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs TearDown, so the fixture is taken down as before.

The exception has to carry what the ASSERT showed, so its text holds the error count and the output of Boxes, which gives the texts of the message boxes. The cost is that the failure is no longer tied to a source line of the helper. That line was the same for every caller anyway, so little is lost.

The report test that loops over "\\S AFTER" and "\\R AFTER" is the clearest case of stale state. Both passes compile into the same program, and mountedReport is not cleared between them. Suppose the second MOUNT noted nothing: the value from the first pass, with firstLine at 1, would still be there, and 1 is just what the second pass wants. Under the new lines mountedReport is reset at the top of each pass, so in that situation has_value gives false and the pass fails.

I considered stopping and restarting the screen for each pass instead. That would also remove the stale value, but the comment above the loop says that both passes share one program and that firstLine must be 1 in each. A restart would give up that property, whereas resetting the one optional keeps it.

The REDSP case with W set to 1 has the same weakness in another form. SAVES, MOUNT, the assignment and REDSP all run together, and only the final Count of 2 and a base window that is not null are checked. The stack probably stands at 2 before this run as well, so if neither the mount nor the restore did anything, the result would still be 2.

Splitting that run makes the middle state visible. After SAVES and MOUNT SECOND, Count must be 3 and the first six cells must read "second". Then W = 1 and REDSP W run on their own, and Count must be 2 with "first " back on the screen. A restore that does nothing now leaves 3 and fails. I keep SAVES without a receiving field, because that form is part of what this run exercises. The format section has to stay with the compile that contains the MOUNT.

In the first mount test, the PMSG that writes 'left over' at 1,5 sits in the same run as the MOUNT that should blank it. A later check wants that row blank, but a PMSG that wrote nothing would satisfy it too. Running PMSG first and reading "left over" back from column 1, row 5 proves that there is something to blank. The DEFINE lines stay in the run with the format section that uses them.

The report file test has a similar precondition, and its own comment states it: the file must exist beforehand, or its absence at the end proves nothing. Nothing checks it, so a temp directory that cannot be written to would go unnoticed at this point. An ASSERT_TRUE on std::filesystem::exists straight after the write is enough, and an ASSERT is right here because it stands in the test body itself.

FORMAT with RECV is meant to leave the field's own entry as it was, but the entry has fmtKind 0 at that moment. A RECV that cleared the entry would also give 0. I keep that check and add a run that first sets NEG P NOCMA and then formats with NEG T into OUT. The entry must afterwards still have kNumericEditFormat and the flags 18 that the first of the two statements gives. Because the second statement asks for different edits, writing them to the entry would show as well.

The last test places two screen mounts in one run: the cut format and the one at position 0x7FFFFFF0. The text "AB " is checked only after both. If the first mount stopped the program, the second would never be reached and the check would still pass. I give each its own run and compare the cells after each one, so the far position is certain to be the instruction the loop starts at.

That split would repeat the three lines that clear stopFlag, set programCounter and call RunProgramLoop. I put them into a small fixture helper, RunFrom, which CompileAndRun and the hand-built mounts can share. Clearing the flag on each run matters more than before, since the far mount must start even if the cut one left the flag set.

These are test changes only, and no existing expectation is relaxed. The added values are either ones the tests already rely on or follow from their comments. What I would still confirm by running the suite is that SAVES without a field leads to the same copy of the window as the form with one, so that Count is 3 in the middle.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,8 @@
         hooks_ = std::make_unique<ScreenAssignmentHooks>(DefaultAssignmentHooks());
         Services().assignmentHooks = hooks_.get();
     }
-    // Compiles the lines into the program and runs what they compiled.
+    // Compiles the lines into the program and runs what they compiled. Lines that do not compile
+    // end the calling test: its next checks would only read what an earlier run left.
     void CompileAndRun(std::vector<std::string> lines)
     {
         // Taken before compiling, so that only the instructions of these lines run and not those
@@ -98,13 +100,21 @@
         const int32_t start = p().InstructionCount();
         TRTCompilerFull compiler{CompilerSettings{}};
         compiler.SourceList = std::move(lines);
-        // A failed ASSERT leaves only this helper: the lines are not run, but the calling test
-        // goes on with its own checks.
-        ASSERT_TRUE(compiler.Compile("TEST"));
-        ASSERT_EQ(compiler.ErrorCount(), 0) << Boxes();
+        const bool compiled = compiler.Compile("TEST");
+        // A failed ASSERT would leave only this helper. An exception leaves the test body too, and
+        // GoogleTest records it as the test's failure and still runs TearDown.
+        if (!compiled || compiler.ErrorCount() != 0) {
+            throw std::runtime_error("the source lines did not compile, errors: " +
+                                     std::to_string(compiler.ErrorCount()) + "\n" + Boxes());
+        }
+        RunFrom(start);
+    }
+    // Runs the program from that instruction on.
+    void RunFrom(int32_t instruction)
+    {
         // An earlier run can have left the flag set, as a fatal error does.
         p().run.stopFlag = false;
-        p().run.programCounter = start;
+        p().run.programCounter = instruction;
         RunProgramLoop();
     }
     std::string Boxes() const
@@ -141,11 +151,14 @@
 
 TEST_F(ScreenFormatTest, MountLaysTextRowsAndFieldControlsButNoneForExpressions)
 {
+    // Run and read back before the mount: a row that was blank all along would not show that the
+    // mount blanks it.
+    CompileAndRun({"PMSG 'left over' AT 1,5"});
+    EXPECT_EQ(Cells(1, 5, 9), "left over");
     CompileAndRun({
         "DEFINE AMOUNT TYPE R",
         "DEFINE NAME TYPE A SIZE 10",
         "AMOUNT = 42",
-        "PMSG 'left over' AT 1,5",
         "MOUNT MAIN TYPE S",
         "\\S MAIN",
         "the line that is no part of it",
@@ -265,10 +278,15 @@
     // The first format's control survived the second mount because SAVES came between them;
     // without it a mount on the same window frees the old controls.
     EXPECT_EQ(Entries().size(), 1u);
+    // Another screen is laid over the base window in a run of its own, to show that there is
+    // something above the base to free.
+    CompileAndRun({"SAVES", "MOUNT SECOND TYPE S", "\\S SECOND", "-", "second", "\\\\"});
+    EXPECT_EQ(windows().Count(), 3);
+    EXPECT_EQ(Cells(1, 1, 6), "second");
     // A number that names the base window frees everything above it, never the base.
-    CompileAndRun({"SAVES", "MOUNT SECOND TYPE S", "W = 1", "REDSP W", "\\S SECOND", "-",
-                   "second", "\\\\"});
+    CompileAndRun({"W = 1", "REDSP W"});
     EXPECT_EQ(windows().Count(), 2);
+    EXPECT_EQ(Cells(1, 1, 6), "first ");
     EXPECT_NE(windows().BaseWindow(), nullptr);
 }
 
@@ -303,8 +321,13 @@
     ProgramMemory().readBytes(Entry("OUT").data,
                               std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
     EXPECT_EQ(out, text);
-    // RECV leaves the field's own entry as it was.
+    // RECV leaves the field's own entry as it was, here without a format.
     EXPECT_EQ(Entry("AMOUNT").fmtKind, 0);
+    // An entry that has a format keeps it. The RECV line asks for other edits than the line before
+    // it, so both a cleared entry and one that took over the new edits would show.
+    CompileAndRun({"FORMAT AMOUNT NEG P NOCMA", "FORMAT AMOUNT NEG T RECV OUT"});
+    EXPECT_EQ(Entry("AMOUNT").fmtKind, kNumericEditFormat);
+    EXPECT_EQ(Entry("AMOUNT").fmtRef, 18u);
 }
 
 TEST_F(ScreenFormatTest, ReportMountNotesItsFormatAndChoosesTheDestination)
@@ -313,6 +336,7 @@
                       ("screen_format_report_" + std::to_string(::getpid()) + ".txt");
     // The file must exist beforehand, or its absence at the end would prove nothing about MOUNT.
     std::ofstream(file) << "old report";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
     CompileAndRun({
         "DEFINE AMOUNT TYPE R",
         "MOUNT LIST TYPE R PTO D PFN '  " + file.string() + "  '",
@@ -346,6 +370,9 @@
 {
     // Both passes compile into the same program, and firstLine must be 1 in each.
     for (const char* next : {"\\S AFTER", "\\R AFTER"}) {
+        // The first pass leaves its report noted, with the very numbers the second one expects.
+        // Cleared here, each pass can be satisfied by its own MOUNT only.
+        p().print.mountedReport.reset();
         CompileAndRun({
             "DEFINE AMOUNT TYPE R",
             "MOUNT LIST TYPE R PTO P",
@@ -380,9 +407,7 @@
     // choosing.
     builder_->Add("MOUNT").Dword(MountRecord::kFormat, static_cast<uint32_t>(badAt)).Byte(
         MountRecord::kType, 'R');
-    p().run.stopFlag = false;
-    p().run.programCounter = builder_->Start();
-    RunProgramLoop();
+    RunFrom(builder_->Start());
     EXPECT_TRUE(p().run.stopFlag);
     EXPECT_FALSE(p().print.mountedReport.has_value());
 
@@ -394,14 +419,17 @@
     const int32_t start = p().InstructionCount();
     builder_->Add("MOUNT").Dword(MountRecord::kFormat, static_cast<uint32_t>(cutAt)).Byte(
         MountRecord::kType, 'S');
+    RunFrom(start);
+    // The blank third cell shows nothing was taken from behind the B.
+    EXPECT_EQ(Cells(1, 1, 3), "AB ");
+
     // This position lies far beyond the pool and only 15 below the largest signed 32-bit number,
-    // so adding a larger size to it would overflow.
+    // so adding a larger size to it would overflow. The mount has a run of its own, so that it is
+    // reached whatever the one before it did to the program.
+    const int32_t farStart = p().InstructionCount();
     builder_->Add("MOUNT").Dword(MountRecord::kFormat, 0x7FFFFFF0).Byte(MountRecord::kType, 'S');
-    p().run.stopFlag = false;
-    p().run.programCounter = start;
-    RunProgramLoop();
-    // Checked after both mounts: the blank third cell shows nothing was taken from behind the B,
-    // and the mount with the impossible position left the text as it was.
+    RunFrom(farStart);
+    // The mount with the impossible position left the text as it was.
     EXPECT_EQ(Cells(1, 1, 3), "AB ");
 }
 
